The instrument browser's search compares the typed text only with item names, as one unbroken string. Typing a maker, or a family name in the language the interface is not using, finds nothing unless some item's name contains it, even though the list is grouped by exactly those headings. When no item name contains the text, the search should go by its separate words instead, in any order, each found in the item's name or its group's name. Built-in groups should answer to both their English and Japanese names. Searches that find something today keep their results, and the search box should explain the behaviour in a tooltip.

The search in `rebuildVisibleRows` has one test for an item: while `searching` is true, the item's name must contain `text` as a whole, ignoring case. The comment beside the test admits the consequence, which is that a maker or family name finds nothing unless an item's name happens to contain it. The headings are what a user sees first, so typing one of them is an obvious thing to try, and an empty list is a poor answer.

The same test has two further limits. The text is matched as one string, so two words in the wrong order, or a maker followed by part of a plug-in name, fail although both words describe the item. The built-in groups also have two names each, English and Japanese, but `L10n::text` picks one of them for the heading, and the search consults neither.

The simplest remedy would be to accept an item whenever its name or its heading contains the text. I decide against that because it changes searches that work today. Someone who types "piano" now gets the items with that word in their names, and would suddenly also get every other sound of the Piano family. Narrow results are useful in a catalogue of this length, so I want them left exactly as they are.

So the search gets two stages. The first is the present test over all categories. Only when it finds nothing anywhere does the second stage run, which splits the text into words and asks that each word occur in the item's name or in its group's names. Any search with a result today therefore gives the same result afterwards, and only searches that would end in an empty list behave differently.

This decision concerns the whole list and not one category. At present the matches are collected inside the loop that also places the rows, so by the time the last category turns out to have no match, the earlier ones have already been handled. I collect the matches of all categories first, in `matchesOf`, then decide whether to widen, and let the row loop read its category's list. The check that skips a category without matches during a search stays as it is.

The group names need a source. A maker has only its heading, but a built-in group needs both languages, and `Category` stores just the displayed name. Adding a field would mean changing the header, which is more than this needs. The drums and then the General MIDI families are the last categories to be added, so a category's distance from the end of the list identifies its entry in `kGmFamilies`. With 16 families, an index of `categories.size() - 16` is Piano and the one before it is Drums. Anything earlier is a maker.

That makes the order in `refreshEntries` something the search relies on, so I say so where the drums are added. The drum group's two names and picture name are literals in that function now. I move them into a `GmFamily` constant, `kDrumGroup`, so the heading and the search read the same strings. The comment above `GmFamily` says only that `refreshEntries` picks one name, which would be incomplete afterwards, so it has to mention the search as well.

Take "ピアノ" typed in the English interface, with no plug-in whose name contains it. Under the present lines each item name is compared with that text, none contains it, every category is skipped and the list is empty. Under the new lines the first stage also finds nothing, so the text becomes the single word "ピアノ". The Piano category is searched under "Piano" and "ピアノ", so all of its programs match, 0 to 7, and the other groups stay out because none of their names contains the word.

For a maker, suppose a plug-in called "Grand Keys" is listed under "Example Audio". The text "keys example" matches nothing today, because no name contains that exact string. With the word search, "keys" is found in the item's name and "example" in the heading, so the plug-in appears. Typing "example" alone lists everything by that maker, provided no item name anywhere contains "example". If one does, the first stage has a result and the list stays as narrow as it is now.

To test one word against several names I join the item's name and the group's names with line breaks into one string. A word can never match across the boundary between two names, because the splitting treats line breaks as separators and so no word contains one. That keeps the test to one `containsIgnoreCase` per word, with the same case handling as the first stage.

Japanese input often produces the wide space, U+3000, which JUCE's default token separators do not include. I turn it into an ordinary space before splitting, so that "ピアノ　grand" gives two words. A text made only of such spaces might survive `trim()` and then yield no words at all. An all-words test over an empty list is true, which would list the entire catalogue, so I require at least one word and such a text finds nothing.

The empty search box has to keep its meaning. For an empty text the first stage returns every item, as the present condition does through `! searching`, and the second stage is guarded by `searching`, so it does not run even if the categories are still empty. The cost is small: each edit of the text already lays the rows out again through `onTextChange`, and the second stage adds one more pass over the item names only when the first finds nothing.

The two stages are not self-evident from the box, since "piano" stays narrow while a maker's name opens a whole group. A short tooltip on the search box says that names come first, and that makers and families are searched when no name matches. I leave the placeholder text alone. The tooltip goes through `L10n::text` like the other strings, and it probably appears without further work, because the list beside it is already a tooltip client.

Tests should pin the fallback and its limits: a maker's name lists that maker's items, a built-in family is found by either of its names whatever the interface language, and words in swapped order still match. They should also check that a text contained in some item name shows just the items whose names contain it, that one unmatched word empties the list, and that clearing the box restores the earlier view. Existing tests that search for nonsense should still see an empty list, though one that expects a heading's name to find nothing would need checking.

@@ -18,14 +18,18 @@
 
 namespace
 {
-    // Both names are compiled in and refreshEntries picks one through L10n::text; the picture is
-    // found by its resource name in embeddedPicture.
+    // Both names are compiled in. refreshEntries picks one through L10n::text for the heading,
+    // while the search knows the group by both. The picture is found by its resource name in
+    // embeddedPicture.
     struct GmFamily
     {
         const char* english;
         const char* japanese;   // UTF-8
         const char* icon;       // embedded picture
     };
+
+    // The drum kit has a category of its own, named and pictured as the families are.
+    constexpr GmFamily kDrumGroup = { "Drums", "ドラム", "instr_drums_png" };
 
     // The General MIDI families in program order: family f holds programs 8f to 8f + 7.
     constexpr GmFamily kGmFamilies[] = {
@@ -93,6 +97,56 @@
         return item;
     }
 
+    /** The words of a search text, split at blanks and at the wide space of Japanese input. */
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.replaceCharacter (0x3000, ' '), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** The names the search knows a category by, one a line: its heading, and for the drums and
+        the General MIDI families their names in both languages. */
+    juce::String groupSearchText (const std::vector<InstrumentBrowserComponent::Category>& categories, int index)
+    {
+        const auto heading = categories[(size_t) index].name;
+        // The families end the list and the drums stand right before them, at -1 here; the makers
+        // are further ahead.
+        const int family = index - ((int) categories.size() - (int) std::size (kGmFamilies));
+        if (family < -1)
+            return heading;
+        const GmFamily& group = family < 0 ? kDrumGroup : kGmFamilies[family];
+        return heading + "\n" + juce::String::fromUTF8 (group.english) + "\n" + juce::String::fromUTF8 (group.japanese);
+    }
+
+    /** The items whose names contain the whole text; all of them for an empty text. */
+    std::vector<int> itemsNamed (const InstrumentBrowserComponent::Category& category, const juce::String& text)
+    {
+        std::vector<int> matches;
+        for (int i = 0; i < (int) category.items.size(); ++i)
+            if (text.isEmpty() || category.items[(size_t) i].name.containsIgnoreCase (text))
+                matches.push_back (i);
+        return matches;
+    }
+
+    /** The items for which each word is in the item's name or in groupText; none without words. */
+    std::vector<int> itemsMatchingWords (const InstrumentBrowserComponent::Category& category,
+                                         const juce::String& groupText, const juce::StringArray& words)
+    {
+        std::vector<int> matches;
+        if (words.isEmpty())
+            return matches;
+        for (int i = 0; i < (int) category.items.size(); ++i)
+        {
+            // No word holds a line break, so none can match across two of the joined names.
+            const auto searched = category.items[(size_t) i].name + "\n" + groupText;
+            if (std::all_of (words.begin(), words.end(),
+                             [&searched] (const juce::String& word) { return searched.containsIgnoreCase (word); }))
+                matches.push_back (i);
+        }
+        return matches;
+    }
+
     /** The group a plug-in is listed under: its maker, or "VST" when the scan named none. */
     juce::String makerOf (const juce::PluginDescription& description)
     {
@@ -113,6 +167,8 @@
     // Each edit lays the rows out again. The expanded flags are left alone, so clearing the text
     // brings back the earlier view.
     searchBox.onTextChange = [this] { rebuildVisibleRows(); };
+    searchBox.setTooltip (L10n::text ("Searches instrument names. When no name matches, makers and families are searched too.",
+                                      "音色名を検索します。該当する名前がない場合は、メーカー名や楽器の分類も検索します。"));
     searchBox.setComponentID ("instrumentSearchBox");
     addAndMakeVisible (searchBox);
 
@@ -175,8 +231,10 @@
         categories.push_back (std::move (maker.second));
 
     Category drums;
-    drums.name = L10n::text ("Drums", "ドラム");
-    drums.icon = embeddedPicture ("instr_drums_png");
+    // The drums and then the families have to stay the last categories: groupSearchText finds
+    // their names by counting back from the end of the list.
+    drums.name = L10n::text (kDrumGroup.english, kDrumGroup.japanese);
+    drums.icon = embeddedPicture (kDrumGroup.icon);
     drums.items.push_back (builtInItem (InstrumentSelection::kDrumPreset, InstrumentSelection::makeBuiltInDrumChoice()));
     categories.push_back (std::move (drums));
 
@@ -219,16 +277,26 @@
     const auto text = searchBox.getText().trim();
     const bool searching = text.isNotEmpty();
 
+    // The matches of all categories are collected before any row is placed, because the wider
+    // search is only for a text that no item name in the whole catalogue contains.
+    std::vector<std::vector<int>> matchesOf;
+    for (const auto& category : categories)
+        matchesOf.push_back (itemsNamed (category, text));
+    const bool nothingNamed = std::all_of (matchesOf.begin(), matchesOf.end(),
+                                           [] (const std::vector<int>& found) { return found.empty(); });
+    if (searching && nothingNamed)
+    {
+        const auto words = searchWords (text);
+        for (int c = 0; c < (int) categories.size(); ++c)
+            matchesOf[(size_t) c] = itemsMatchingWords (categories[(size_t) c], groupSearchText (categories, c), words);
+    }
+
     int y = 0;
     for (int c = 0; c < (int) categories.size(); ++c)
     {
         auto& category = categories[(size_t) c];
-        std::vector<int> matches;
-        // Only item names are searched, so typing a maker or family name finds nothing unless an
-        // item's name contains it.
-        for (int i = 0; i < (int) category.items.size(); ++i)
-            if (! searching || category.items[(size_t) i].name.containsIgnoreCase (text))
-                matches.push_back (i);
+        // Without a search these are all the items of the category.
+        const auto& matches = matchesOf[(size_t) c];
         if (searching && matches.empty())
             continue;
 
